While `kestrelo-service` runs in the foreground, an operator cannot ask it how it is doing. The service counts its datagrams, drops, replies and resends, and it knows how many sessions and tables it holds, but the program has no way to show these figures. Sending it SIGUSR1 simply kills it. We want SIGUSR1 to print the current figures as one line on standard error and leave the service running, as often as asked. Standard output must still carry only the ports, certificate and pin, and SIGINT and SIGTERM must still stop the service cleanly.

Once `svc.start()` has returned and the ports are flushed to stdout, the main thread has one job left: it calls `sigwait` once on a set holding SIGINT and SIGTERM, then calls `svc.stop()`. Nothing between those two points lets anybody look into the running service. The figures do exist: `HubStats` counts received, dropped, processed, resent and sent datagrams, and the hub knows its session and table counts. They are reachable from C++ code that embeds `Service`, but not from a shell next to the running program.

SIGUSR1 is the natural request for this, because the program already takes its instructions as signals and needs no new port, file or argument. Today SIGUSR1 is not in the blocked set, so its default action applies and the process is terminated. `svc.stop()` is then skipped, and that is the call that saves session state. The database is documented to stay consistent in that case, but an operator who tries the conventional "tell me your status" signal still loses the running service.

I add SIGUSR1 to the same set that is blocked before any thread starts. The existing reasoning carries over: every thread inherits the mask, so the signal cannot interrupt a serving thread and is left for `sigwait` to collect. Since the set no longer holds only stop signals, `stop_signals` becomes a misleading name, and I rename it to `signals`. A handler installed with `std::signal` would be the other route, but it could not take the service's lock or build a string safely. The comment at the wait already gives that argument for `stop()`.

The single wait becomes a loop that continues only while `sigwait` returns 0 and the signal is SIGUSR1. SIGINT and SIGTERM leave the loop and reach `svc.stop()` as before. I check the return value because the loop depends on `sig`. If `sigwait` failed after an earlier SIGUSR1, `sig` could still hold that old value, and the loop would print without end. With the check, a failure falls through to `svc.stop()`, which is also what happens after a failed wait now.

For reading the figures there are two public ways: `stats()` and `with_hub`. I choose `with_hub`, because one call can copy the session count, the table count and the counters under a single hold of the service's lock, so they all describe the same moment. The lambda only copies into a small local struct. Formatting and writing happen after the lock is released, so a slow terminal does not hold up datagram handling.

The line goes to stderr and not to stdout. A program that starts the service reads the `https_port=` and following lines from stdout and may well stop reading after them. If reports went there too, they could eventually fill the pipe, and the main thread would block in the write and no longer react to SIGTERM. Stderr is also where the default log writes, probably interleaved with this line, so I build the whole report first and hand it over in one `fputs`, starting with `kestrelo-service:` like the error message in the catch block.

Take a service with 3 sessions, 1 table and 120 received datagrams. Today SIGUSR1 ends the process with no output from this code. With the change, stderr gets a line that begins `kestrelo-service: stats sessions=3 tables=1 received=120`, followed by the remaining counters in the order in which `HubStats` declares them, and the process goes back to waiting. If SIGTERM comes next, the loop ends, `svc.stop()` runs and nothing further is printed by the loop.

Two timing cases matter. A SIGUSR1 that arrives after the mask is set but while `svc.start()` is still working stays pending and is answered once the wait begins, after the ports are printed. Several SIGUSR1 sent in quick succession may merge into one pending signal and give a single line. That is acceptable, because each report shows current totals and not an event. The counters are totals, so an operator who wants a rate compares two lines.

A test should start the program, read the port lines, send SIGUSR1 and expect one stderr line containing `sessions=` and `sent=`, with the process still alive and nothing more on stdout. It should then send SIGUSR1 again to show that the loop repeats, and finally SIGTERM, expecting exit code 0. The comment at the top of the file has to mention the new signal, since it lists the ones the program reacts to.

@@ -1,15 +1,57 @@
-// kestrelo-service: runs the local game service in the foreground until SIGINT or SIGTERM, or
-// (add-user) creates a member.
+// kestrelo-service: runs the local game service in the foreground until SIGINT or SIGTERM (SIGUSR1
+// prints its figures to standard error meanwhile), or (add-user) creates a member.
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/accounts/add_user.h"
 #include "service/cli.h"
 #include "service/service.h"
+#include "service/wire/hub.h"
+
+namespace {
+
+// What the running service holds and has counted since it started, as one line of key=value pairs.
+std::string stats_line(service::Service& svc) {
+    struct Snapshot {
+        std::size_t sessions;
+        std::size_t tables;
+        service::HubStats hub;
+    };
+    // Only copied under the service's lock; the text is made after it is released.
+    const auto now = svc.with_hub([](const service::Hub& hub) {
+        return Snapshot{hub.session_count(), hub.table_count(), hub.stats()};
+    });
+    const std::pair<const char*, std::uint64_t> fields[] = {
+        {"sessions", now.sessions},
+        {"tables", now.tables},
+        {"received", now.hub.received},
+        {"dropped_rate", now.hub.dropped_rate},
+        {"dropped_size", now.hub.dropped_size},
+        {"dropped_stream", now.hub.dropped_stream},
+        {"stream_lookups", now.hub.stream_lookups},
+        {"dropped_envelope", now.hub.dropped_envelope},
+        {"dropped_request", now.hub.dropped_request},
+        {"dropped_replay", now.hub.dropped_replay},
+        {"dropped_handshaking", now.hub.dropped_handshaking},
+        {"processed", now.hub.processed},
+        {"resent_replies", now.hub.resent_replies},
+        {"lost_answered", now.hub.lost_answered},
+        {"lost_resync", now.hub.lost_resync},
+        {"sent", now.hub.sent},
+    };
+    std::string line = "kestrelo-service: stats";
+    for (const auto& [name, value] : fields) line += ' ' + std::string(name) + '=' + std::to_string(value);
+    return line + '\n';
+}
+
+}  // namespace
 
 // Exit codes: 0 after help or a stop by signal, 2 for bad arguments or a missing password, 1 when
 // the service throws; otherwise add-user returns what add_user gives.
@@ -45,11 +87,12 @@
     }
 
     // Blocked before any thread starts, so every thread inherits the mask and sigwait gets them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Otherwise a write to a connection the peer has closed would end the process; ignored, it
     // fails with EPIPE instead.
     std::signal(SIGPIPE, SIG_IGN);
@@ -63,9 +106,12 @@
         // the ports would see nothing while the service runs.
         std::fflush(stdout);
         int sig = 0;
-        // The signal arrives here as a plain value, so stop() runs on the main thread and not in a
-        // signal handler, where few calls are allowed.
-        sigwait(&stop_signals, &sig);
+        // A signal arrives here as a plain value, so stats_line() and stop() run on the main thread
+        // and not in a signal handler, where few calls are allowed.
+        while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+            // Not to stdout: its reader may stop after the ports, and a full pipe would block us here.
+            std::fputs(stats_line(svc).c_str(), stderr);
+        }
         svc.stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kestrelo-service: %s\n", e.what());
